ParseAuthorizationServerMetadata and MetadataJson each spell out the 28 members of the authorization server metadata by hand, and only a comment reminds people to keep the two in step. A member added to one function but not to the other compiles and is then silently lost between reading and writing.

Please make each member's JSON name and field stand in one place that serves both directions. Callers should notice nothing: the same names and order in the written text, require_request_uri_registration still left out when unset, and the same error when a document has members of the wrong type.

The metadata struct has 28 JSON members, and the code names each of them twice. ParseAuthorizationServerMetadata has one `step(read(...))` line per member, and MetadataJson has one assignment into an `ordered_json` per member. Both sequences pair the same key with the same field, in the same order. The comment above MetadataJson admits the weakness: a member added to the struct has to be added in both functions, or it is lost on the way.

The compiler cannot help with that rule. If someone adds a field and only its read line, the value is parsed, and MetadataJson then drops it without any sign. If someone adds only the write line, the text always carries the default value, whatever the server sent. Neither slip is a type error, and neither produces a failed `Status`, so it would be found only when someone misses the value.

A round-trip check does not catch these slips either. The metadata fuzzer, as I know it, writes parsed metadata, parses that text again, writes it a second time and compares the two texts. With a missing write line both texts lack the member, so they are equal. With a missing read line both texts hold the default, so they are equal again. The structure of the code therefore has to prevent the mismatch.

My plan is one function template, `ForEachMember`, which calls a given function object with the key and the field of each member. The parser passes a lambda that reads into the field, and the writer passes a lambda that puts the field into the output object. A member named in that list then goes both ways, and there is no second list to forget. A field that nobody adds to the list is still ignored in both directions, and the comment on the list should say so.

The metadata parameter is a template type instead of a plain reference, because the two directions need different constness. The parser owns a mutable `AuthorizationServerMetadata` and has to take the address of each field, while MetadataJson receives a const reference. With `M` deduced, the same body yields `std::string&` in one case and `const std::string&` in the other. Two overloads would bring the duplicated list straight back, and a `const_cast` would give up a check that the compiler can do for free.

I considered a table of keys with pointers to members. The fields have four types: `std::string`, `bool`, `std::optional<bool>` and `std::vector<std::string>`. A table would need a variant of four member pointer types, plus a visit at each use, to say what a direct call says more plainly. A preprocessor list would work too, but it is harder to read and to debug. The JSON library's own struct macros do not suit, since they use the field names as keys and report a wrong type by throwing instead of through `platform::Status`.

On the reading side, the generic lambda calls `read(*j, key, &field)`, and overload resolution picks the reader from the pointer type, exactly as the hand-written lines do now. The lambda tests `s` before it reads. Today the `read` call is an argument of `step`, so it runs before `step` looks at `s`, and the members after a bad one are still read for nothing. With the test first, those remaining visits do nothing.

This does not change which error comes back. Take the document `{"issuer": 5, "jwks_uri": 7}`. Under the present lines, reading `issuer` fails and `s` takes that error; `jwks_uri` is read later and fails as well, but `step` discards its error because `s` already holds one. Under the new lines, `issuer` fails in the same way and `jwks_uri` is not read at all. Both versions return the `issuer` error, since the list keeps the present order, and both drop the partly filled struct.

On the writing side, one member is special. `RequireRequestUriRegistration` is an optional, and the present code writes it only when it is set, because a written false would make metadata that passes Validate fail after being read back. A generic assignment would lose that rule: depending on the library version, it would either fail to compile or write a null. I therefore want a small `put` helper with a template for the ordinary fields and a non-template overload for `std::optional<bool>`.

The choice between the two `put` functions is safe. For an optional field both are exact matches, and C++ prefers the non-template function in that case. Strings, booleans and lists can deduce the template exactly, while the optional overload would need a conversion for a `bool` and does not accept the other two. The reason for leaving out an unset value moves with the overload, so it stays beside the code that enforces it.

As an example for the writer, take metadata parsed from `{"issuer": "x"}`. The present lines write `issuer` as "x", then `request_parameter_supported` and `request_uri_parameter_supported` as false, skip `require_request_uri_registration`, and go on with `scopes_supported` as an empty list. The new lines visit the members in that same order and assign the same values, and the optional overload skips the unset member. The text is identical, with empty strings and empty lists still written out.

The order matters for more than appearance. The output object is an `ordered_json`, so the order of insertion is the order of the text, and the order of the list now decides both that text and which type error is reported first. I have compared the two present sequences, and they agree from `issuer` to `client_id_metadata_document_supported`, so one list can replace both without moving anything. The comment on the list should mention both effects, so that nobody sorts it for neatness.

Some comments have to follow the code. The warning about adding a member in both functions becomes false and should point to the single list instead. The remark about `step` evaluating its argument first goes away together with `step`. The opening comment of the source speaks of decoding and checks only, so it is a good place to say that the metadata is written here too and where its members are named. The signatures of both public functions stay as they are, so no caller has to change.

A test should give each of the 28 members a value that differs from its default, then parse, write and parse again, and compare the fields themselves instead of only the two texts. That is the check that notices a member absent from the list. It should also pin the exact text for a small document, which fixes the key order and the absence of the unset optional. A last case with two members of the wrong type should expect the error of the one that comes first in the list, even when the document has them in the opposite order.

@@ -1,5 +1,6 @@
 // Decoding of the protected-resource and authorization-server documents and the token
-// response, and the metadata checks.
+// response, the writing of the metadata, and the metadata checks. ForEachMember names the
+// members of the metadata for both directions.
 #include <algorithm>
 
 #include "internal/auth/atproto/oauth/decode.h"
@@ -118,6 +119,18 @@
 
 using detail::read;
 
+// The counterpart of read: stores a field under `key`. Empty strings and lists are stored too.
+template <class T>
+void put(nlohmann::ordered_json& obj, const char* key, const T& field) {
+  obj[key] = field;
+}
+
+// Left out when unset. Writing false instead would make metadata that passes Validate fail after
+// being read back.
+void put(nlohmann::ordered_json& obj, const char* key, const std::optional<bool>& field) {
+  if (field) obj[key] = *field;
+}
+
 // Exact, case-sensitive comparison: "es256" does not match "ES256". An empty list contains
 // nothing.
 bool contains(const std::vector<std::string>& list, std::string_view value) {
@@ -126,6 +139,42 @@
 
 // Gives each failed metadata check the same error kind.
 platform::Status fail(const char* message) { return platform::Fail(message, platform::ErrorKind::kInvalidArgument); }
+
+// Calls f(key, field) for each member of the metadata document. This is the only list of the
+// members: the parser and the writer both go through it, so a field missing here is neither read
+// nor written. The order is the order of the written text, and it decides which error is reported
+// when several members have a wrong type. M is AuthorizationServerMetadata, const for the writer.
+template <class M, class F>
+void ForEachMember(M& m, const F& f) {
+  f("issuer", m.Issuer);
+  f("request_parameter_supported", m.RequestParameterSupported);
+  f("request_uri_parameter_supported", m.RequestUriParameterSupported);
+  f("require_request_uri_registration", m.RequireRequestUriRegistration);
+  f("scopes_supported", m.ScopesSupported);
+  f("subject_types_supported", m.SubjectTypesSupported);
+  f("response_types_supported", m.ResponseTypesSupported);
+  f("response_modes_supported", m.ResponseModesSupported);
+  f("grant_types_supported", m.GrantTypesSupported);
+  f("code_challenge_methods_supported", m.CodeChallengeMethodsSupported);
+  f("ui_locales_supported", m.UILocalesSupported);
+  f("display_values_supported", m.DisplayValuesSupported);
+  f("request_object_signing_alg_values_supported", m.RequestObjectSigningAlgValuesSupported);
+  f("authorization_response_iss_parameter_supported", m.AuthorizationResponseISSParameterSupported);
+  f("request_object_encryption_alg_values_supported", m.RequestObjectEncryptionAlgValuesSupported);
+  f("request_object_encryption_enc_values_supported", m.RequestObjectEncryptionEncValuesSupported);
+  f("jwks_uri", m.JwksUri);
+  f("authorization_endpoint", m.AuthorizationEndpoint);
+  f("token_endpoint", m.TokenEndpoint);
+  f("token_endpoint_auth_methods_supported", m.TokenEndpointAuthMethodsSupported);
+  f("token_endpoint_auth_signing_alg_values_supported", m.TokenEndpointAuthSigningAlgValuesSupported);
+  f("revocation_endpoint", m.RevocationEndpoint);
+  f("introspection_endpoint", m.IntrospectionEndpoint);
+  f("pushed_authorization_request_endpoint", m.PushedAuthorizationRequestEndpoint);
+  f("require_pushed_authorization_requests", m.RequirePushedAuthorizationRequests);
+  f("dpop_signing_alg_values_supported", m.DpopSigningAlgValuesSupported);
+  f("protected_resources", m.ProtectedResources);
+  f("client_id_metadata_document_supported", m.ClientIDMetadataDocumentSupported);
+}
 
 }  // namespace
 
@@ -137,79 +186,21 @@
   if (!j) return std::unexpected(j.error());
   AuthorizationServerMetadata m;
   platform::Status s;
-  // Keeps the first failure. The read is an argument and so runs before this test; members after a
-  // bad one are still read, but their errors do not replace the first.
-  auto step = [&](platform::Status r) {
-    if (s && !r) s = std::move(r);
-  };
-  step(read(*j, "issuer", &m.Issuer));
-  step(read(*j, "request_parameter_supported", &m.RequestParameterSupported));
-  step(read(*j, "request_uri_parameter_supported", &m.RequestUriParameterSupported));
-  step(read(*j, "require_request_uri_registration", &m.RequireRequestUriRegistration));
-  step(read(*j, "scopes_supported", &m.ScopesSupported));
-  step(read(*j, "subject_types_supported", &m.SubjectTypesSupported));
-  step(read(*j, "response_types_supported", &m.ResponseTypesSupported));
-  step(read(*j, "response_modes_supported", &m.ResponseModesSupported));
-  step(read(*j, "grant_types_supported", &m.GrantTypesSupported));
-  step(read(*j, "code_challenge_methods_supported", &m.CodeChallengeMethodsSupported));
-  step(read(*j, "ui_locales_supported", &m.UILocalesSupported));
-  step(read(*j, "display_values_supported", &m.DisplayValuesSupported));
-  step(read(*j, "request_object_signing_alg_values_supported", &m.RequestObjectSigningAlgValuesSupported));
-  step(read(*j, "authorization_response_iss_parameter_supported", &m.AuthorizationResponseISSParameterSupported));
-  step(read(*j, "request_object_encryption_alg_values_supported", &m.RequestObjectEncryptionAlgValuesSupported));
-  step(read(*j, "request_object_encryption_enc_values_supported", &m.RequestObjectEncryptionEncValuesSupported));
-  step(read(*j, "jwks_uri", &m.JwksUri));
-  step(read(*j, "authorization_endpoint", &m.AuthorizationEndpoint));
-  step(read(*j, "token_endpoint", &m.TokenEndpoint));
-  step(read(*j, "token_endpoint_auth_methods_supported", &m.TokenEndpointAuthMethodsSupported));
-  step(read(*j, "token_endpoint_auth_signing_alg_values_supported", &m.TokenEndpointAuthSigningAlgValuesSupported));
-  step(read(*j, "revocation_endpoint", &m.RevocationEndpoint));
-  step(read(*j, "introspection_endpoint", &m.IntrospectionEndpoint));
-  step(read(*j, "pushed_authorization_request_endpoint", &m.PushedAuthorizationRequestEndpoint));
-  step(read(*j, "require_pushed_authorization_requests", &m.RequirePushedAuthorizationRequests));
-  step(read(*j, "dpop_signing_alg_values_supported", &m.DpopSigningAlgValuesSupported));
-  step(read(*j, "protected_resources", &m.ProtectedResources));
-  step(read(*j, "client_id_metadata_document_supported", &m.ClientIDMetadataDocumentSupported));
+  // Keeps the first failure: once a member is bad, the ones after it are not read.
+  ForEachMember(m, [&](const char* key, auto& field) {
+    if (s) s = read(*j, key, &field);
+  });
   if (!s) return std::unexpected(s.error());
   return m;
 }
 
 // Writes members under the names that ParseAuthorizationServerMetadata reads, so the text can be
 // parsed back into the same values. Empty strings and lists are written too, not left out. A
-// member added to the struct has to be added in both functions, or it is lost on the way. The dump
-// throws if a string is not valid UTF-8; strings that came from the parser are.
+// member added to the struct has to be added to ForEachMember, which serves both functions. The
+// dump throws if a string is not valid UTF-8; strings that came from the parser are.
 std::string MetadataJson(const AuthorizationServerMetadata& m) {
   nlohmann::ordered_json j;
-  j["issuer"] = m.Issuer;
-  j["request_parameter_supported"] = m.RequestParameterSupported;
-  j["request_uri_parameter_supported"] = m.RequestUriParameterSupported;
-  // Left out when unset. Writing false instead would make metadata that passes Validate fail after
-  // being read back.
-  if (m.RequireRequestUriRegistration) j["require_request_uri_registration"] = *m.RequireRequestUriRegistration;
-  j["scopes_supported"] = m.ScopesSupported;
-  j["subject_types_supported"] = m.SubjectTypesSupported;
-  j["response_types_supported"] = m.ResponseTypesSupported;
-  j["response_modes_supported"] = m.ResponseModesSupported;
-  j["grant_types_supported"] = m.GrantTypesSupported;
-  j["code_challenge_methods_supported"] = m.CodeChallengeMethodsSupported;
-  j["ui_locales_supported"] = m.UILocalesSupported;
-  j["display_values_supported"] = m.DisplayValuesSupported;
-  j["request_object_signing_alg_values_supported"] = m.RequestObjectSigningAlgValuesSupported;
-  j["authorization_response_iss_parameter_supported"] = m.AuthorizationResponseISSParameterSupported;
-  j["request_object_encryption_alg_values_supported"] = m.RequestObjectEncryptionAlgValuesSupported;
-  j["request_object_encryption_enc_values_supported"] = m.RequestObjectEncryptionEncValuesSupported;
-  j["jwks_uri"] = m.JwksUri;
-  j["authorization_endpoint"] = m.AuthorizationEndpoint;
-  j["token_endpoint"] = m.TokenEndpoint;
-  j["token_endpoint_auth_methods_supported"] = m.TokenEndpointAuthMethodsSupported;
-  j["token_endpoint_auth_signing_alg_values_supported"] = m.TokenEndpointAuthSigningAlgValuesSupported;
-  j["revocation_endpoint"] = m.RevocationEndpoint;
-  j["introspection_endpoint"] = m.IntrospectionEndpoint;
-  j["pushed_authorization_request_endpoint"] = m.PushedAuthorizationRequestEndpoint;
-  j["require_pushed_authorization_requests"] = m.RequirePushedAuthorizationRequests;
-  j["dpop_signing_alg_values_supported"] = m.DpopSigningAlgValuesSupported;
-  j["protected_resources"] = m.ProtectedResources;
-  j["client_id_metadata_document_supported"] = m.ClientIDMetadataDocumentSupported;
+  ForEachMember(m, [&](const char* key, const auto& field) { put(j, key, field); });
   return j.dump();
 }
 
